The example's opening comment says that its writer compares the restored bytes with the original text. In fact the writers collect a full copy of every restored text, and the comparison happens only once everything is unpacked. That hides the benefit of unpacking through callbacks, and a mismatch is reported without saying which text went wrong. Please have the example judge each entry while its bytes arrive, without keeping the restored texts. When texts differ, it should name each differing one on standard error, with how far it matched and how much was restored, before the existing message. Output for a successful run should stay as it is.

The example is meant to show unpacking through a writer per entry, and its opening comment promises that this writer counts the bytes and compares them with the original text. The code does something else. Each writer appends its block to a string in `restored`, the call of size 0 prints that string's length, and the comparison is a single `restored != texts` after `UnpackFromReader` returns. So every text exists twice in memory by the end, which is what unpacking into memory would give anyway. Someone who copies this pattern for large entries gets callbacks without their main advantage.

The late comparison also costs information. Comparing two vectors of strings yields one boolean, so the only thing the program can print is that the restored texts differ from the packed ones. It cannot say which entry is wrong or where it starts to differ, although that is the first thing anyone would want to know after a failed round trip.

The writer needs very little state to do the job properly: how many bytes have arrived, and how many of them, counted from the first one, equal the text. I keep these two counters per entry in a small struct and move the writer into a helper beside the other helper in the anonymous namespace. While the two counters are equal, nothing has differed yet, so the next block is compared with the text from that offset. Once they part, later blocks are only counted. The comparison length is the smaller of the block size and what remains of the text, so an entry that is too long never reads past the end of the text.

Take the text `banana`, coming back as `banAna` in one block. Today the program prints `text1: 6 bytes restored`, assuming the entry is stored as `text1`, and then only the general message. With the counters, the matching count stops at 3 while the restored count reaches 6, so the error output first says `text1: first 3 of 6 bytes match, 6 restored`. For an intact 10-byte text delivered as blocks of 6 and 4 bytes, both counters go from 0 to 6 to 10, the size line still says 10 bytes, and no error is printed.

I considered returning false from the writer at the first difference, which would end the work early. However, `zelk.h` says that a writer returning false makes the call throw a `Failure` of kind `kCannotWrite`. A content mismatch would then look like an output error, and the remaining entries would never be examined. Letting the writer always return true keeps the two kinds of failure apart and lets the program report every text that differs. Switching to `UnpackFromMemory` would be shorter, but it would drop the very interface that this example exists to demonstrate.

The vector comparison also catches a wrong number of entries, and that check must survive. I count the calls to the open callback and require the count to equal the number of texts. If fewer entries arrive, the missing ones keep both counters at 0. A missing empty text would therefore look fine by its counters alone, and the entry count is what exposes it. If an extra entry arrives, there is no text to hold it against, so the callback returns an empty writer, which the library documents as passing the entry over. Such an entry no longer prints a size line, but the run still ends with the general message and status 1.

The writers hold references to their text and their counters, so neither may move during unpacking. The vector of counters gets its full size before unpacking starts and does not grow, unlike `restored`, which grows with each opened entry and is therefore indexed afresh on each call. The name is still copied into the writer, as it is now. `std::mismatch` and `std::min` need `<algorithm>`, and the opening comment should state that no copy is kept.

A test of the program should pin down that the size lines and status 0 are unchanged for ordinary texts, for an empty text and for one spanning several blocks. The mismatch path does not occur with a healthy codec, so checking it means feeding the writer altered, shortened and overlong blocks directly.

@@ -1,6 +1,7 @@
 // Packs texts held in memory into an archive in memory with the zelk
 // library, then unpacks that archive through callbacks: a writer per entry,
-// which here counts the bytes and compares them with the original text.
+// which here counts the bytes and compares each block with the original text
+// as it arrives, keeping no copy of what was restored.
 //
 //   pack_from_memory [TEXT...]
 //
@@ -8,6 +9,7 @@
 // few sample texts are packed. The exit status is 0 when every entry came
 // back identical and 1 otherwise; a failure of the codec is reported with
 // the kind, message and status that zelk::Failure carries.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
   std::string message = failure.what();
   if (!message.empty() && message[0] == '\n') message.erase(0, 1);
   return message;
+}
+
+// What is known of one entry while its bytes arrive.
+struct Check {
+  size_t restored = 0;  // bytes received so far
+  size_t matching = 0;  // how many of them, from the first on, equal the text
+};
+
+// The writer of one entry, which notes in check how far the entry equals
+// text; both must stay where they are while the archive is unpacked.
+zelk::Writer CheckingWriter(const std::string& name, const std::string& text, Check& check) {
+  return [name, &text, &check](const void* data, size_t size) {
+    if (size == 0) std::cout << name << ": " << check.restored << " bytes restored\n";
+    // After the first difference the rest is only counted.
+    if (check.matching == check.restored) {
+      const char* bytes = static_cast<const char*>(data);
+      const char* end = bytes + std::min(size, text.size() - check.matching);
+      const char* differs = std::mismatch(bytes, end, text.data() + check.matching).first;
+      check.matching += static_cast<size_t>(differs - bytes);
+    }
+    check.restored += size;
+    return true;
+  };
 }
 
 }  // namespace
@@ -45,21 +70,24 @@
 
     // Entries come back in the order they were packed; each writer receives
     // its entry block by block, then one call of size 0 at its end.
-    std::vector<std::string> restored;
+    std::vector<Check> checks(texts.size());
+    size_t opened = 0;
     zelk::UnpackFromReader(
-        zelk::MemoryReader(archive.data(), archive.size()), [&restored](const std::string& name) {
-          size_t entry = restored.size();
-          restored.emplace_back();
-          return zelk::Writer([&restored, entry, name](const void* data, size_t size) {
-            std::string& bytes = restored[entry];
-            if (size == 0)
-              std::cout << name << ": " << bytes.size() << " bytes restored\n";
-            else
-              bytes.append(static_cast<const char*>(data), size);
-            return true;
-          });
+        zelk::MemoryReader(archive.data(), archive.size()), [&](const std::string& name) {
+          size_t entry = opened++;
+          // An entry beyond the packed ones has no text to equal: pass it over.
+          if (entry >= texts.size()) return zelk::Writer();
+          return CheckingWriter(name, texts[entry], checks[entry]);
         });
-    if (restored != texts) {
+    bool identical = opened == texts.size();
+    for (size_t i = 0; i < texts.size(); i++) {
+      const Check& check = checks[i];
+      if (check.matching == texts[i].size() && check.restored == texts[i].size()) continue;
+      std::cerr << "pack_from_memory: " << sources[i].name << ": first " << check.matching << " of "
+                << texts[i].size() << " bytes match, " << check.restored << " restored\n";
+      identical = false;
+    }
+    if (!identical) {
       std::cerr << "pack_from_memory: the restored texts differ from the packed ones\n";
       return 1;
     }
